`tessaline keyscript TEXT` lists the events a key script compiles to, but not what is delivered when a user button runs it. A key that is pressed and released is one event there, and the pauses between calls do not appear, so checking the order of strings, presses, releases and pauses means reading the sender's code. Add a `--sent` option that shows those calls in order, in plain text and with `--json`, without waiting out the pauses. It has no meaning together with `--names`, so that combination should answer with the usage. The output without `--sent` stays as it is.

The command takes one TEXT, compiles it with `CompileKeyScript`, passes the result straight to `ReadCompiledKeyScript` and lists the events it gets back. That answers the question of what the compiled form holds. It does not answer what the receiving application gets, because an event is not yet a call. Someone who debugs a button that misbehaves usually needs the second answer.

The difference is defined by `SendKeyScript`. By its description, it sends the text before a key event as one string, then the press and/or the release of the key, with a pause after each call. Text after the last key event goes out as one string without a pause. None of this is in a `KeyScriptEvent`, which has a text, a code and an action, but no notion of a pause.

I could derive the calls from the event list inside the tool, by splitting each press-and-release event in two and adding a pause after each step. That would be a second copy of the sender's rules, and it would go on showing the old behaviour if the real sender changed. A diagnostic command should show what the program does, so I want the output to come from `SendKeyScript` itself.

The interface for that already exists. `KeyDelivery` has three virtual functions, `SendString`, `SendVirtualKey` and `Pause`, and its comment already expects implementations other than the soft input panel, such as a recorder in tests. So I write a small `DeliveryPrinter` that derives from it and turns each call into one line of output or one JSON object. `PrintSent` then runs the sender on that object and returns 0.

For the output I reuse the shapes of the event listing: a text item, and a key item with its code and action. The action word comes from `ActionName`, called with `kReleaseOnly` or `kPressOnly` depending on the `release` argument, so I introduce no second vocabulary. A script that already parses the JSON event list only has to learn one more kind of item, an object with the single key `pause` and the number of milliseconds. In plain text that item is a line such as `pause 5`.

Take the script `VK_CONTROLd+VK_HOME+VK_CONTROLu`. Today it compiles to three events: Ctrl with the press-only action, Home with press and release, and Ctrl with release only. With `--sent`, the sender should make four key calls, namely Ctrl press, Home press, Home release and Ctrl release. Each is followed by a pause of `kKeyScriptPauseMilliseconds`, which is 5, so the output has eight lines. If the name table uses the standard Windows codes, as it probably does, Ctrl is 0x11 and Home is 0x24.

A second useful input is `abcVK_HOME`. The event list has two entries, the text `abc` and the key. With `--sent` I expect the text, a pause, the Home press, a pause, the Home release and a last pause, so six items. The plain script `abc` gives a single text item and no pause, because nothing follows it. That asymmetry is easy to overlook in the header comment and is plain to see in the new output.

`Pause` in `DeliveryPrinter` only reports the number it receives. Really sleeping would make a long script slow to inspect and would tell the reader nothing more. `SendString` receives a pointer and a length, so I build a `WideView` from both and do not rely on a terminator. In plain text the string goes through `Printable`, which shows control characters as \xNN, so a line break in a script cannot split an output line.

The JSON form must be one array, so it cannot be written while the calls come in. `DeliveryPrinter` therefore collects the items in `out_` and writes them in `Finish`, whereas the plain form prints at once. Because `out_` starts as `Json::array()`, an empty list of calls is still an array and not null. In plain text the same case prints nothing.

The argument checks need one decision. `--names` takes no TEXT, so there is nothing to send when `--sent` stands beside it. Ignoring `--sent` silently would hide a mistake, and the function already answers a wrong argument count with `Usage(kUsage)`, so I give this combination the same answer and the same exit code 2. `--sent` without TEXT, or with two of them, needs no rule of its own, because the existing check on `args.size()` comes before the new branch.

In `RunKeyscript` I keep the compiled script in a local variable, because two paths now use it. The branch for `--sent` hands it to `PrintSent`; the other path passes it to `ReadCompiledKeyScript` exactly as before, so the default listing gets the same events. The comment about compiling and reading back has to move to that second path, since it is true only there. The usage text and the comment at the top of the file also gain the new form, so the help that users see describes the option.

A test should pin down the full list for the Ctrl and Home script in both forms, including the pause after the last key. It should also check that `abcVK_HOMEdef` ends with a text item and no pause, and that `--names --sent` gives exit code 2. One more comparison is worth having, that the same script without `--sent` still lists its three events. What remains to be checked is whether any existing test compares the whole help text, because the usage gains a line.

@@ -1,5 +1,5 @@
 // tessaline keyscript TEXT [--json]: the key events a user button's key script compiles to, in
-// order; with --names, the key name table.
+// order; with --sent, the calls the sender makes to deliver it; with --names, the key name table.
 #include <cstdio>
 
 #include "Commands.h"
@@ -11,6 +11,7 @@
 
 constexpr const char* kUsage =
     "  keyscript TEXT [--json]        the key events of a key script, in order\n"
+    "  keyscript TEXT --sent [--json] the strings, presses, releases and pauses sent for it\n"
     "  keyscript --names [--json]     the key name table (row, script name, display name, code)\n";
 
 // Any action value other than the three known ones is shown as "none".
@@ -25,6 +26,62 @@
     default:
       return "none";
   }
+}
+
+// Receives the sender's calls for --sent: prints each one, or collects it for the JSON form, in
+// the shapes of the event listing. A pause is shown, not waited for.
+class DeliveryPrinter : public KeyDelivery {
+ public:
+  explicit DeliveryPrinter(bool json) : json_(json) {}
+
+  void SendString(const char16_t* text, size_t length) override {
+    const std::string utf8 = WideToUtf8(WideView(text, length));
+    if (json_) {
+      Json item = Json::object();
+      item["text"] = utf8;
+      out_.push_back(std::move(item));
+    } else {
+      std::printf("text \"%s\"\n", Printable(utf8).c_str());
+    }
+  }
+
+  void SendVirtualKey(uint8_t code, bool release) override {
+    const char* action = ActionName(release ? kReleaseOnly : kPressOnly);
+    if (json_) {
+      Json item = Json::object();
+      item["key"] = static_cast<int>(code);
+      item["action"] = action;
+      out_.push_back(std::move(item));
+    } else {
+      std::printf("key 0x%02X %s\n", code, action);
+    }
+  }
+
+  void Pause(unsigned milliseconds) override {
+    if (json_) {
+      Json item = Json::object();
+      item["pause"] = milliseconds;
+      out_.push_back(std::move(item));
+    } else {
+      std::printf("pause %u\n", milliseconds);
+    }
+  }
+
+  // The JSON form is one array, written when all calls are in it.
+  void Finish() const {
+    if (json_) std::printf("%s\n", JsonText(out_).c_str());
+  }
+
+ private:
+  const bool json_;
+  Json out_ = Json::array();
+};
+
+int PrintSent(WideView compiled, bool json) {
+  DeliveryPrinter delivery(json);
+  SendKeyScript(compiled, delivery);
+  delivery.Finish();
+  return 0;
 }
 
 int PrintNames(bool json) {
@@ -52,20 +109,20 @@
 
 struct KeyscriptOptions {
   std::vector<std::string> args;
-  bool json = false, names = false;
+  bool json = false, names = false, sent = false;
 };
 
 int RunKeyscript(const KeyscriptOptions& options) {
   const bool json = options.json;
   const std::vector<std::string>& args = options.args;
-  // With --names no TEXT may be given; otherwise exactly one TEXT is needed. A wrong argument
-  // count prints the usage and gives exit code 2.
-  if (options.names) return args.empty() ? PrintNames(json) : Usage(kUsage);
+  // With --names neither TEXT nor --sent may be given; otherwise exactly one TEXT is needed.
+  // Anything else prints the usage and gives exit code 2.
+  if (options.names) return args.empty() && !options.sent ? PrintNames(json) : Usage(kUsage);
   if (args.size() != 1) return Usage(kUsage);
-  // The script is compiled and then read back, so the listed events are what the compiled form
-  // holds.
-  const std::vector<KeyScriptEvent> events =
-      ReadCompiledKeyScript(CompileKeyScript(Utf8ToWide(args[0])));
+  const WideString compiled = CompileKeyScript(Utf8ToWide(args[0]));
+  if (options.sent) return PrintSent(compiled, json);
+  // The compiled script is read back, so the listed events are what the compiled form holds.
+  const std::vector<KeyScriptEvent> events = ReadCompiledKeyScript(compiled);
   if (json) {
     Json out = Json::array();
     for (const KeyScriptEvent& event : events) {
@@ -100,6 +157,7 @@
   app.add_option("TEXT", options->args, "the key script");
   app.add_flag("--json", options->json);
   app.add_flag("--names", options->names, "the key name table");
+  app.add_flag("--sent", options->sent, "the calls the sender makes, with their pauses");
   return [options] { return RunKeyscript(*options); };
 }
 
